A sound started while the audio device is paused, for example when the application is minimised, is heard immediately even though SetPaused promises to pause everything. It should stay silent until the device resumes and then play from its beginning, including when the mixer has to grow.

BackendPause(true) calls Mix_Pause(-1), which acts on the channels that are playing at that moment. It is not a lasting state of the mixer, and Mix_PlayChannel starts its channel unpaused. BackendPlay calls Mix_PlayChannel without consulting Paused(), so a voice started during a pause is audible at once. That contradicts the AudioDevice contract, where SetPaused pauses or resumes everything.

I want to keep starting the channel immediately and pause just that channel when Paused() is true. Refusing the play would lose the sound, and queuing it until resume would need a list of pending voices that also follows stops and clip unloads. With a started but paused channel, BackendPlay still has a real channel number to work with. BackendPlay has two start attempts, one before and one after the mixer grows, so both should go through one private helper, StartChunk, which passes a failed start back unchanged.

Suppose the device is paused and a non-looping voice starts on free channel 3. Today Mix_PlayChannel returns 3 and the clip sounds during the pause. With the helper, the result is still 3, but Mix_Pause(3) holds the channel until BackendPause(false) calls Mix_Resume(-1), which releases it along with the others. If all 32 channels are busy, the first attempt returns -1 and nothing is paused. The mixer then grows to 64, and the second attempt is held in the same way. When the device is not paused, the helper returns exactly what Mix_PlayChannel returns.

The mixer runs on its own thread, so it could mix one buffer between the start and the pause. Calling Mix_Pause directly after the start keeps that window small, though it does not remove it. Mix_Playing counts paused channels, so a held voice should not look finished. A test should start a voice after SetPaused(true), check that it still counts as playing, and check that it ends normally after SetPaused(false). The shared Update probably stops advancing positions while paused, which still has to be checked.

@@ -56,12 +56,12 @@
     }
     bool BackendPlay(Voice& voice) override {
         Mix_Chunk* chunk = chunks_[voice.clip.index];
-        int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+        int channel = StartChunk(chunk, voice.loop);
         // Passing -1 to Mix_AllocateChannels only reads the count, so 32 busy channels become 64.
         if (channel < 0) {
             // Every channel is busy: grow the mixer once and try again.
             Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-            channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+            channel = StartChunk(chunk, voice.loop);
         }
         if (channel < 0) {
             Log::Warning(std::string("Audio: no free channel to play a clip: ") + Mix_GetError());
@@ -90,6 +90,7 @@
         if (paused) {
             Mix_Pause(-1);
         } else {
+            // This also releases the channels StartChunk held because they started during the pause.
             Mix_Resume(-1);
         }
     }
@@ -100,6 +101,17 @@
     bool BackendHonoursPitch() const override { return false; }
 
 private:
+    // Starts the chunk on any free channel and returns that channel, or a negative number when
+    // none could start it. While the device is paused the channel is held until the resume.
+    int StartChunk(Mix_Chunk* chunk, bool loop) {
+        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // Mix_Pause(-1) reaches only the channels playing when it is called, and a new play always
+        // starts unpaused, so a channel started during a pause needs a pause of its own. It comes
+        // right after the start to leave the mixer thread as little time as possible in between.
+        if (channel >= 0 && Paused()) Mix_Pause(channel);
+        return channel;
+    }
+
     // The channel was last started for this play of the voice (not reused by another voice).
     bool OwnsChannel(const Voice& voice) const {
         return voice.channel >= 0 && static_cast<size_t>(voice.channel) < channelTags_.size() &&
